The tests for running with no app handle post a single state for track 9, so nothing checks what a later post does. We want coverage that a pop-up which finds no app handle is tried once per new track: not again for a repeat of the same track, again for a different track, and not for a post without a track, which also clears the last track. The existing test also says the state is stored, but never reads it back, so please check that too. Both matter because a process without windows must keep its records correct.

The present test posts one state, with track 9, `notifyPopups` true and `playing` true. It then checks that the newest log line is "no app handle", that `toast_seq` is still 0, that `/toast/data` answers `{"seq":0}` and that the debug route reports `lastTrack` 9. All of this describes the first post to a fresh `AppState`. A second post depends on what the first one left behind, and that is the part without a check here.

That gap matters because `note_state_post` reports whether a post names a new track, and the pop-up depends on that answer. Without an app handle the pop-up fails, and it would be easy to break the record keeping on that path, for example by remembering the track only after a window has been shown. Every repeat of track 9 would then try the pop-up again and fill the diagnostic log. The present checks would probably still catch a missing `lastTrack`, but not a retry on each post.

The second gap is in the comment that says the state is stored and answered 204. Only the 204 is checked. `lastTrack` comes from a separate record, `LastTrackId`, so it says nothing about the stored body. Reading `/control/state` back closes this. For the posted state the reply should be the same object with `stale` added as false, that is `notifyPopups` true, `playing` true, `stale` false, and `track` with `id` 9 and `title` "x". I compare parsed JSON, so member order plays no part. A state counts as stale only once six seconds have passed, which leaves ample time for a read directly after the post.

For the new test I need to know whether one particular post tried its pop-up. Looking at the last log line, as the present test does, is not enough: after a repeat of track 9 the last line can still be "no app handle" from the first post. Counting such lines before and after is better, but the log is process-wide and holds at most 41 lines. Once it is full of these lines, for instance when the tests are repeated many times in one process, the count stops growing and a correct program would fail the check.

So `popup_tried` pushes a marker line, posts the state, and searches the log from its newest line back to that marker. Only lines that belong to this post are considered, whatever earlier tests logged. It does not require the log to stay otherwise unchanged, so an unrelated diagnostic line does no harm. It relies on the pop-up work being finished when the reply arrives, and the present test already relies on that when it reads the last line straight after the 204. The helper checks the 204 itself, so each post in the sequence is covered.

The sequence uses one harness, because the remembered track lives in its `AppState`. Track 9 gives true, track 9 again gives false, track 10 gives true, and a state without a track gives false. `lastTrack` reads 9, 9, 10 and then null. The null follows from `LastTrackId`, which holds the id of the latest post and nothing when that post had none. The trackless state has `playing` false, which is the natural form of an idle player, and it keeps `notifyPopups` true so that pop-ups are not simply switched off.

At the end I check `toast_seq` and `/toast/data` once more. Two pop-ups have been tried by then, and neither may count as raised, so the sequence is still 0 and the body is still `{"seq":0}`. This is stronger than the same check after one post, because it also covers the change to another track.

Both tests need the same kind of state, so I move the literal into `popup_post`, which takes the track id. The present test gets exactly the value it had, with id 9, and its checks stay as they are. The only new include is `<algorithm>`, for `std::find`. The new test also asserts that the app handle slot is empty, since its result means nothing if a shell is present.

@@ -1,5 +1,7 @@
 // The bridge in a process whose shell filled neither the window slot nor the media-controls slot.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bridge_fakes.hpp"
 #include "server/bridge/popup.hpp"
@@ -13,6 +15,22 @@
 using http::verb;
 using testing::body_json;
 using testing::BridgeHarness;
+
+// A state that asks for a pop-up of track `id`.
+Json popup_post(int id) {
+  return {{"track", {{"id", id}, {"title", "x"}}}, {"notifyPopups", true}, {"playing", true}};
+}
+
+// Posts a state and tells whether its pop-up was tried and found no app handle. The log is shared
+// by the whole process and drops its oldest lines, so a marker separates this post's lines from
+// the earlier ones.
+bool popup_tried(BridgeHarness& h, const Json& state) {
+  debug_log_push("before the post");
+  EXPECT_EQ(h.call(handle_control_state, verb::post, "/control/state", state.dump()).result(), status::no_content);
+  const auto lines = debug_log_lines();
+  const auto marker = std::find(lines.rbegin(), lines.rend(), "before the post");
+  return std::find(lines.rbegin(), marker, "no app handle") != marker;
+}
 
 // Both asserts require that nothing in this process has filled the window or media-controls slot,
 // so everything below runs with no handle behind the bridge.
@@ -32,7 +50,7 @@
   EXPECT_EQ(d["mainInForeground"], false);
   EXPECT_FALSE(main_in_foreground());
 
-  const Json s = {{"track", {{"id", 9}, {"title", "x"}}}, {"notifyPopups", true}, {"playing", true}};
+  const Json s = popup_post(9);
   // The state is stored and answered 204, but the pop-up finds no app handle and logs that. The
   // toast sequence stays 0, so /toast/data carries only the seq, while the debug route still
   // reports track 9.
@@ -41,6 +59,10 @@
   EXPECT_EQ(h.state().toast_seq.load(), 0u);
   EXPECT_EQ(h.call(handle_toast_data, verb::get, "/toast/data").body(), R"({"seq":0})");
   EXPECT_EQ(body_json(h.call(handle_control_debug, verb::get, "/control/debug"))["lastTrack"], 9);
+  // The stored state reads back as posted, with only the stale flag added.
+  Json stored = s;
+  stored["stale"] = false;
+  EXPECT_EQ(body_json(h.call(handle_control_state, verb::get, "/control/state")), stored);
 
   // Window actions answer 204 with nothing to act on; only a drag body that is not JSON is
   // refused.
@@ -48,6 +70,31 @@
   EXPECT_EQ(h.call(handle_mini_toggle, verb::post, "/mini/toggle").result(), status::no_content);
   EXPECT_EQ(h.call(handle_mini_drag, verb::post, "/mini/drag", R"({"dx":1})").result(), status::no_content);
   EXPECT_EQ(h.call(handle_mini_drag, verb::post, "/mini/drag", "abc").result(), status::bad_request);
+}
+
+// A pop-up that finds no app handle still uses up its track: a repeated post does not try again.
+TEST(WithoutWindows, APopupIsTriedOncePerNewTrack) {
+  ASSERT_EQ(app_handle_slot().get(), nullptr);
+  BridgeHarness h;
+  const auto last_track = [&h]() -> Json {
+    return body_json(h.call(handle_control_debug, verb::get, "/control/debug"))["lastTrack"];
+  };
+
+  EXPECT_TRUE(popup_tried(h, popup_post(9)));
+  EXPECT_EQ(last_track(), 9);
+  EXPECT_FALSE(popup_tried(h, popup_post(9)));
+  EXPECT_EQ(last_track(), 9);
+  EXPECT_TRUE(popup_tried(h, popup_post(10)));
+  EXPECT_EQ(last_track(), 10);
+
+  // A post without a track has nothing to pop up and clears the last track.
+  const Json idle = {{"notifyPopups", true}, {"playing", false}};
+  EXPECT_FALSE(popup_tried(h, idle));
+  EXPECT_EQ(last_track(), nullptr);
+
+  // Neither of the two tries counts as a raised pop-up.
+  EXPECT_EQ(h.state().toast_seq.load(), 0u);
+  EXPECT_EQ(h.call(handle_toast_data, verb::get, "/toast/data").body(), R"({"seq":0})");
 }
 
 TEST(WithoutWindows, PagesAreServedAsHtmlWithoutCrossOriginHeaders) {
